The texts shown to the pupil for a keyed-in pair are hard to read in the source. `equationText` first builds a rough equation and then repairs it with a run of string replacements whose order matters. `missingTermHint` and `repeatedPairMessage` glue their sentences together from short fragments. A maintainer has to replay these steps mentally to learn what appears on screen. Please make the code for these three texts show the final wording and spacing directly, so that they can be checked and changed safely. Every resulting text must stay exactly as it is today.

`equationText` currently works in two phases. It joins the coefficient texts, the letters and the constant into a draft such as "2x +3y =7", and then corrects that draft. Three replacements drop the 1 from "-1x", "+1y" and "-1y", three more widen the blanks around the signs and "=", and a final loop removes a leading "1" before either letter. None of these statements shows the finished equation.

The awkwardness comes from deciding things too late. When the draft is joined, the code still knows which text is a coefficient, which is a letter and which is the constant. Once they are one string, each rule has to find its target again by pattern. That is why the " =" step must follow the " -" step: in the opposite order, " =-5" would become " = -5" first, and the " -" step would then spread the constant's minus into " = - 5". The comment explaining this order is needed only because of the repair approach.

I want to apply the rule about 1 and -1 to a single term, before anything is joined. A small helper, `termText`, takes a coefficient's text and its letter: "1" gives the bare letter, "-1" gives a minus and the letter, and any other number is written in full. It compares the whole number text, so "10", "-10" and "-1.5" keep their digits without any argument about which characters stand next to the letter. I compare texts and not the doubles because the present replacements also act on the written number.

With finished terms, the layout can be a template. If `a` is 0, the left side is the second term alone; if `b` is 0, it is the first term alone; otherwise it is "%1 %2 %3", with the sign of the second term in the middle. In that last case `t.second` always begins with its sign, because the line that sets it adds "+" unless `b` is negative or `a` is 0. So `left(1)` is the sign and `mid(1)` is the unsigned number, which goes through the same helper. The complete equation is then "%1 = %2", and the constant's minus is never touched.

Take coefficients 1 and -1, constant -5 and letters x and y. Today the draft is "1x -1y =-5"; it becomes "1x -y =-5", then "1x - y =-5", then "1x - y = -5", and the loop finally leaves "x - y = -5". With the new code the terms are "x" and "y", the sign is "-", and the two templates give "x - y" and then "x - y = -5". For coefficients 0 and -1.5 with constant 3, both versions give "-1.5y = 3", because there is no first term and "-1.5" is not "-1".

The two messages have the same weakness in a milder form. `missingTermHint` alternates five literals with four uses of the letters, and `repeatedPairMessage` adds a separate literal just for the full stop. Each becomes one literal with numbered places. In the hint, "%1" and "%2" each occur twice, and `arg` fills every occurrence. I pass both letters in one `arg` call, so that an inserted text is not itself searched for a place marker. The question number still goes through `platform::Str`, so it is written as before.

I considered keeping the replacements and merging them into a regular expression, but that would still recover by pattern what the code knew earlier. The fields of `EquationText` must also keep their contents: `first` and `second` hold the coefficient texts, including "1" and "+1", and only `equation` has the shortened form. The practice window stores the equations and compares them with earlier ones, so even a changed blank would matter.

Tests should compare whole equations for coefficients 1, -1, 10, -10 and -1.5 in both positions, for a zero in either position, and for positive and negative constants. They should also check that `second` remains "+1" when the equation shows "+ y". The hint for x and y and the message for one question number should each be compared as a complete sentence, since a misplaced marker would show up there.

@@ -23,6 +23,14 @@
 bool isSign(const QString& c) { return c == u"+" || c == u"-"; }
 
 bool isDigit(const QString& key) { return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9'; }
+
+// A coefficient's text against its letter. A coefficient of 1 is not written and -1 is a bare
+// minus; every other number, such as 10, -10 or -1.5, keeps its digits.
+QString termText(const QString& number, const QString& letter) {
+    if (number == u"1") return letter;
+    if (number == u"-1") return QStringLiteral("-") + letter;
+    return number + letter;
+}
 
 // The characters behind the separator, 0 without one.
 qsizetype decimalsOf(const QString& text) {
@@ -114,8 +122,8 @@
 }
 
 QString missingTermHint(const QString& v1, const QString& v2) {
-    return QStringLiteral("[If there is no ") + v1 + QStringLiteral(" term, key in 0") + v1 +
-           QStringLiteral("; if there is no ") + v2 + QStringLiteral(" term, key in 0") + v2 + QStringLiteral(".]");
+    return QStringLiteral("[If there is no %1 term, key in 0%1; if there is no %2 term, key in 0%2.]")
+        .arg(v1, v2);
 }
 
 const QString kNoNumber = QStringLiteral("Please enter a number.");
@@ -125,8 +133,7 @@
 const QString kOutOfRange = QStringLiteral("The answers are out of range.");
 
 QString repeatedPairMessage(int earlier) {
-    return QStringLiteral("The equations are the same as those in question ") + platform::Str(earlier) +
-           QStringLiteral(".");
+    return QStringLiteral("The equations are the same as those in question %1.").arg(platform::Str(earlier));
 }
 
 exact::Number coefficientValue(const QString& text) {
@@ -161,27 +168,15 @@
     // An equation without a first term starts with its second: no "+" there.
     t.second = (b < 0 || a == 0) ? platform::Str(b) : QStringLiteral("+") + platform::Str(b);
 
-    QString& eq = t.equation;
-    const QString constant = QStringLiteral(" =") + platform::Str(c);
-    if (a == 0) eq = t.second + v2 + constant;
-    else if (b == 0) eq = t.first + v1 + constant;
-    else eq = t.first + v1 + QStringLiteral(" ") + t.second + v2 + constant;
-
-    // A coefficient of 1 is not written and -1 is a bare minus; only a "1"
-    // right against its letter goes, so 10, -10 and -1.5 keep their digits.
-    eq.replace(QStringLiteral("-1") + v1, QStringLiteral("-") + v1);
-    eq.replace(QStringLiteral("+1") + v2, QStringLiteral("+") + v2);
-    eq.replace(QStringLiteral("-1") + v2, QStringLiteral("-") + v2);
-    // Blanks around the sign between the terms and after "="; a negative
-    // constant keeps its minus against its digits.
-    eq.replace(QStringLiteral(" -"), QStringLiteral(" - "));
-    eq.replace(QStringLiteral(" +"), QStringLiteral(" + "));
-    // This runs after the " -" step, so the blank put before a negative constant's minus is not
-    // widened into " - ".
-    eq.replace(QStringLiteral(" ="), QStringLiteral(" = "));
-    // Both letters are checked because an equation without a first term starts with its v2 term.
-    for (const QString& v : {v1, v2})
-        if (eq.startsWith(QStringLiteral("1") + v)) eq.remove(0, 1);
+    QString terms;
+    if (a == 0) terms = termText(t.second, v2);
+    else if (b == 0) terms = termText(t.first, v1);
+    else
+        // Between two terms the second one's sign stands free, with a blank on either side.
+        terms = QStringLiteral("%1 %2 %3")
+                    .arg(termText(t.first, v1), t.second.left(1), termText(t.second.mid(1), v2));
+    // A negative constant keeps its minus against its digits.
+    t.equation = QStringLiteral("%1 = %2").arg(terms, platform::Str(c));
     return t;
 }
 
